The numeric keypad is only half supported by the SDL backend. With Num Lock on, a keypad digit arrives as a KeyDown whose key is 0, and no KeyUp follows. With Num Lock off, the same keys send nothing, so they cannot move the cursor. Ctrl with keypad plus or minus is lost as well, so shortcuts cannot use those keys. Keypad digits, the point and the arithmetic keys should give proper key codes, text and a matching KeyUp. They should act as navigation keys when Num Lock, or Shift reversing it, says so.

TranslateKey gives a key a code in two ways. Either special_key_for knows it, or is_printable accepts its SDL_Keycode and the code becomes kKeyPrintable plus the character. The comment above is_printable says that keypad keys carry the scancode bit, so they fail the second test. The keypad digits, the point and the arithmetic keys have no entry in special_key_for either, so their code stays 0 and TranslateKey returns without emitting anything.

With Num Lock on, the text still arrives, because SDL sends an SDL_TEXTINPUT after the key event. By then pendingKey has been set to 0, so TranslateText builds a KeyDown with the right text and key 0. For the keypad 7, SDL_KEYDOWN gives no event, the text event gives a KeyDown with key 0 and text "7", and SDL_KEYUP gives no event. A view that tracks held keys by code therefore learns neither which key went down nor that it came up again.

With Num Lock off it is worse, because the keyboard layout gives no text for the keypad 7, so the program hears nothing. The user expects Home. Ctrl with the keypad plus also disappears: the key event is dropped for having code 0, and TranslateText discards text while KMOD_CTRL is set, on the grounds that the shortcut has already gone out as a KeyDown. For this key that assumption is false.

The keypad needs a description of its own, because one SDL_Keycode has two meanings there. I put it in a table, kKeypadKeys, with the SDL name, the character, whether Num Lock switches the key, and the navigation code it stands for when its character is off. The digits and the point are switched, while divide, multiply, minus, plus, equals and comma always print. The 5 is switched but has navigation code 0, so it deliberately does nothing when Num Lock is off.

The codes come from what KeyCodes.h already offers. A keypad digit gets kKeyPrintable plus its character, the same code as the digit on the main row, and the navigation meanings reuse kKeyHome, kKeyLeft and the rest. New codes for keypad keys would have to be declared in that header, and every program matching '7' or Home would then have to learn a second value for it. Sharing the code makes existing bindings work at once.

A small function, meaning_of, turns an SDL_Keycode and the modifier state into a KeyMeaning: the code, and the character if the key prints. It covers the ordinary keys as well, so TranslateKey no longer has to tell the three groups apart. For a key outside the table it gives what the present branches give, which matters because letters, function keys and Enter must keep sending what they send today.

Shift needs care. In the usual X11 and Wayland keymaps, Shift reverses Num Lock while it is held, so Shift with the keypad 4 is Left when Num Lock is on, and a digit when it is off. I therefore compare KMOD_NUM and KMOD_SHIFT and treat the digits as active when exactly one of them is set. If I looked at Num Lock alone, Shift with the keypad 4 would wait for text that the keymap does not send, and the KeyDown would be lost.

That reversal creates a problem on release. Suppose Num Lock is on, the user presses Shift and the keypad 4, then lets go of Shift first. The KeyDown was kKeyLeft, 0x16, but when SDL_KEYUP arrives the modifiers say that the key is a digit, so a fresh lookup would give a KeyUp for 0x134. The program would see Left go down and never come up. Toggling Num Lock while a keypad key is held has the same effect.

So the release has to repeat what the press said. At present keyTexts remembers only the text, indexed by the code, which is exactly the value that may have changed. I replace it with heldKeys, which is indexed by SDL_Keycode and stores both code and text. SDL's name for the key does not depend on Num Lock, and it also keeps the keypad 7 apart from the 7 on the main row, so holding both and releasing one does not remove the other's record.

I consider indexing by scancode instead, since that names the physical key most directly. The SDL_Keycode is enough here, it is what TranslateKey already works from, and for ordinary printing keys it corresponds one to one to the code used as the index now. An event that carries only a sym, as a synthetic one may, therefore behaves as before.

Printing keypad keys go through the same wait for text as letters. Without Ctrl, TranslateKey records pendingKey and also pendingSym, and TranslateText sends the KeyDown when the text comes. This keeps the layout's own choice of character: where the point key types a comma, the text is "," while the code stays kKeyPrintable plus '.'. An alternative is to send the table's character straight away, but then the SDL_TEXTINPUT that follows would have to be suppressed, and the local decimal sign would be wrong.

Under the new lines, the keypad 7 with Num Lock on gives a KeyDown with key 0x137 and text "7", and a KeyUp with the same two values. With Num Lock off it gives kKeyHome, 0x12, with the bytes that bytes_for_key returns, for both press and release. Ctrl with the keypad plus gives key 0x12b and text "+" immediately, because with Ctrl held the character is sent from the key event itself, and TranslateText goes on ignoring any text that follows.

Some cases keep their present behaviour. A KeyUp with no recorded press still gets its code from the key itself, and for a printing key its text stays empty. When an input method commits several characters, only the first belongs to the pressed key and the rest have key 0. A keymap altered so that the keypad types digits even with Num Lock off would not fit the Num Lock rule, and I accept that because SDL's key event does not say which meaning the keymap chose.

Tests should push key and text events for a keypad digit with KMOD_NUM set and clear, and check code, text and the matching KeyUp. The most valuable case is a press with KMOD_NUM and KMOD_SHIFT followed by a release with only KMOD_NUM, which must end as kKeyLeft for the keypad 4. I also want a check that the 5 sends nothing with Num Lock off, one for Ctrl with plus, and one that holds the main-row 7 and the keypad 7 together. An ordinary letter should be checked alongside them, to show that its events are unchanged.

@@ -107,10 +107,70 @@
 }
 
 // SDL names a key that prints by the character it gives without Shift; keys without a
-// character (modifiers, keypad) carry the scancode bit.
+// character (modifiers) and those of the keypad (see kKeypadKeys) carry the scancode bit.
 bool is_printable(SDL_Keycode sym)
 {
     return sym >= 0x20 && sym != 0x7f && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// A key of the numeric keypad that has a character. The digits and the point are switched by
+// Num Lock: with their character off they stand for a navigation key, or for nothing (the 5).
+struct KeypadKey
+{
+    SDL_Keycode sym;
+    char character;
+    bool switched;
+    int32 navigation;
+};
+
+// Enter is not here: it means the same whatever Num Lock says, and special_key_for knows it.
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', true, kKeyInsert},
+    {SDLK_KP_1, '1', true, kKeyEnd},
+    {SDLK_KP_2, '2', true, kKeyDown},
+    {SDLK_KP_3, '3', true, kKeyPageDown},
+    {SDLK_KP_4, '4', true, kKeyLeft},
+    {SDLK_KP_5, '5', true, 0},
+    {SDLK_KP_6, '6', true, kKeyRight},
+    {SDLK_KP_7, '7', true, kKeyHome},
+    {SDLK_KP_8, '8', true, kKeyUp},
+    {SDLK_KP_9, '9', true, kKeyPageUp},
+    {SDLK_KP_PERIOD, '.', true, kKeyDelete},
+    {SDLK_KP_DIVIDE, '/', false, 0},
+    {SDLK_KP_MULTIPLY, '*', false, 0},
+    {SDLK_KP_MINUS, '-', false, 0},
+    {SDLK_KP_PLUS, '+', false, 0},
+    {SDLK_KP_EQUALS, '=', false, 0},
+    {SDLK_KP_COMMA, ',', false, 0},
+};
+
+// What a key stands for: its code (0 for a key that the server does not use) and, when it
+// prints, the character it gives without Shift (otherwise 0).
+struct KeyMeaning
+{
+    int32 code = 0;
+    uint32 character = 0;
+};
+
+KeyMeaning meaning_of(SDL_Keycode sym, Uint16 mod)
+{
+    KeyMeaning meaning;
+    meaning.code = special_key_for(sym);
+    if (is_printable(sym))
+        meaning.character = uint32(sym);
+    // Shift reverses Num Lock while it is held, as the usual X11 and Wayland keymaps have it.
+    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.sym != sym)
+            continue;
+        if (digits || !key.switched)
+            meaning.character = uint32(key.character);
+        else
+            meaning.code = key.navigation;
+    }
+    if (meaning.character != 0)
+        meaning.code = kKeyPrintable + int32(meaning.character);
+    return meaning;
 }
 
 std::string utf8_for(uint32 c)
@@ -279,10 +339,19 @@
     // queue: a Shift-click that is already over when the batch is read would lose its Shift.
     uint32 buttons = 0;
     Uint16 keyMods = 0;
-    // The code of the printing key whose text SDL sends next, as its own event.
+    // The code and text that a key event carries.
+    struct KeyStroke
+    {
+        int32 code = 0;
+        std::string text;
+    };
+    // The printing key whose text SDL sends next, as its own event: its code (0 for none) and
+    // SDL's name for it.
     int32 pendingKey = 0;
-    // The text that each held printing key gave, for its KeyUp.
-    std::unordered_map<int32, std::string> keyTexts;
+    SDL_Keycode pendingSym = 0;
+    // What each held key gave as it went down, for its KeyUp. Kept by SDL's name, which stays
+    // the same when Num Lock or Shift changes what a held keypad key means.
+    std::unordered_map<SDL_Keycode, KeyStroke> heldKeys;
     // The files of the drop in progress (between SDL's begin and complete) and its window.
     int32 dropWindow = 0;
     std::vector<std::string> dropPaths;
@@ -311,6 +380,15 @@
         event.modifiers = modifiers_for(keyMods);
         event.when = system_time();
         return event;
+    }
+
+    void EmitKey(DisplayEventType type, int32 id, const KeyStroke& stroke,
+                 std::vector<DisplayEvent>& events) const
+    {
+        DisplayEvent event = Make(type, id);
+        event.key = stroke.code;
+        event.text = stroke.text;
+        events.push_back(event);
     }
 
     // One event for the files gathered so far, at the pointer's place in the window.
@@ -434,38 +512,42 @@
     keyMods = key.keysym.mod;
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Keycode sym = key.keysym.sym;
-    int32 code = special_key_for(sym);
-    std::string text;
-    if (code != 0) {
-        text = bytes_for_key(code);
-    } else if (is_printable(sym)) {
-        code = kKeyPrintable + int32(sym);
-        if (down && (keyMods & KMOD_CTRL) == 0) {
-            // The text, in the right case and layout, comes in the SDL_TEXTINPUT that follows.
-            pendingKey = code;
-            return;
-        }
-        text = down ? utf8_for(uint32(sym)) : keyTexts[code];
-    }
+    const KeyMeaning meaning = meaning_of(sym, keyMods);
+    if (down && meaning.character != 0 && (keyMods & KMOD_CTRL) == 0) {
+        // The text, in the right case and layout, comes in the SDL_TEXTINPUT that follows.
+        pendingKey = meaning.code;
+        pendingSym = sym;
+        return;
+    }
+    KeyStroke stroke;
+    stroke.code = meaning.code;
+    if (meaning.character == 0)
+        stroke.text = bytes_for_key(meaning.code);
+    else if (down)
+        stroke.text = utf8_for(meaning.character);
+    if (down) {
+        pendingKey = 0;
+    } else {
+        // A key comes up as what it went down as, even if Num Lock or Shift changed meanwhile.
+        auto held = heldKeys.find(sym);
+        if (held != heldKeys.end())
+            stroke = held->second;
+    }
+    const int32 id = IdFor(key.windowID);
+    if (stroke.code == 0 || id == 0)
+        return;
     if (down)
-        pendingKey = 0;
-    const int32 id = IdFor(key.windowID);
-    if (code == 0 || id == 0)
-        return;
-    if (down)
-        keyTexts[code] = text;
+        heldKeys[sym] = stroke;
     else
-        keyTexts.erase(code);
-    DisplayEvent event = Make(down ? DisplayEventType::KeyDown : DisplayEventType::KeyUp, id);
-    event.key = code;
-    event.text = text;
-    events.push_back(event);
+        heldKeys.erase(sym);
+    EmitKey(down ? DisplayEventType::KeyDown : DisplayEventType::KeyUp, id, stroke, events);
 }
 
 void SdlBackend::State::TranslateText(const SDL_TextInputEvent& text,
                                       std::vector<DisplayEvent>& events)
 {
     const int32 key = pendingKey;
+    const SDL_Keycode sym = pendingSym;
     pendingKey = 0;
     const int32 id = IdFor(text.windowID);
     // With Ctrl held a key is a shortcut, already sent as its KeyDown.
@@ -479,12 +561,12 @@
         const char* end = at + 1;
         while ((Uint8(*end) & 0xc0) == 0x80)
             end++;
-        DisplayEvent event = Make(DisplayEventType::KeyDown, id);
-        event.key = first ? key : 0;
-        event.text.assign(at, end);
-        if (first && key != 0)
-            keyTexts[key] = event.text;
-        events.push_back(event);
+        KeyStroke stroke;
+        stroke.code = first ? key : 0;
+        stroke.text.assign(at, end);
+        if (stroke.code != 0)
+            heldKeys[sym] = stroke;
+        EmitKey(DisplayEventType::KeyDown, id, stroke, events);
         first = false;
         at = end;
     }
@@ -499,7 +581,7 @@
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // SDL matches the modifiers to the keyboard's when the focus comes back, not always
-        // through key events.
+        // through key events. Num Lock, which decides what the keypad gives, is among them.
         keyMods = Uint16(SDL_GetModState());
         events.push_back(Make(DisplayEventType::Activated, id));
         break;
